When a ticket's bytes have gone to the GEN2 printer but no printed mark shows within the print limit, the job ends as failed. If the ticket comes out afterwards, the driver clears the mark and never records the ticket as printed. A printed money ticket then stays unconfirmed.

A mark that the driver sees before the next ticket is sent should be recorded as that ticket's, in the last printed code and in TICKET_PRINT_DONE. For a while after such a failure, the driver should not wipe the mark unseen, unless the printer reports a fault. The failed outcome and the completion flags stay unchanged.

The gap starts where statePrintTicket gives up. Once velmo::GetTicks() - d.LimitFrom exceeds kPrintLimitMs, which is 25000, the state logs "print ERROR.", sets kJobFailed or kJobNotRecorded, and returns to stateOperationMode. For a ticket whose bytes went out, the failure only means that no mark was seen in time. The printer still has the ticket's data and may print it once the cause of the delay is gone.

Operation mode then destroys the evidence. On an answered poll, once the start-up check is done, it asks MarkMayGo and sends gen2::kClearError. MarkMayGo only holds the mark back while a confirmation waits to be stored, and a job that ended as failed has none. So the clear goes out, and nothing at that point looks at whether the mark belongs to the ticket that was just given up.

This matters because the mark is the only proof. The contract of StoreConfirmation says that after a restart the mark is all that tells that a ticket came out. Wiping it leaves TICKET_PRINT_DONE at an older ticket while the paper is in a player's hand, and a later start has nothing left to ask the printer about.

I want the driver to remember the ticket of a job that ended after its bytes went out. I keep its code in LateTicket and the tick of the failure in LateFrom, both used only by the driver thread. The time-out branch sets them only when d.Sent is true, because a ticket that was never sent cannot come out. An earlier LateTicket survives a job that ends before its own bytes go out.

TakeLateMark does the recording. With a LateTicket and a mark in the flags, it clears LateTicket, sets LastPrintedCode under DataMutex, logs one line and calls StoreConfirmation. If the store gets no answer, the confirmation waits in the record and MarkMayGo tries again, so the mark is not cleared before the code is stored. I therefore do not need to act on the return value.

I considered turning the outcome into kJobPrinted as well, and raising PrintingCompleted and BarcodeCompleted. I decide against both. The caller has probably already acted on kJobFailed, and the completion flags are cleared when read, so a flag raised late could be taken for the next ticket's. The last printed code and TICKET_PRINT_DONE name the ticket itself, so they can be corrected late without that confusion.

Recording alone is not enough, because of a race. Operation mode sends the clear after each answered poll. If the mark appears after the printer has built its answer but before the clear arrives, it is wiped without ever being seen. LateMarkAwaited therefore withholds the clear for kLateMarkMs, 60000 ms, after the failure. During that time a new mark stays up until a poll reads it.

The withholding has two limits, because the same command also clears errors. When the printer reports Fault, the clear is sent at once, since a jammed printer may need it to recover and is unlikely to be printing at that moment. After 60000 ms the clear resumes as before. LateTicket is still kept then, so a mark that a later poll happens to see is still recorded. The cost is that a warning which only the clear resets may be logged again during the wait.

Suppose LimitFrom is 99000, the ticket is sent, and the time-out branch runs at tick 124100. The elapsed time is 25100, which is above 25000, so the job fails. The mark appears at 130000. Under the present lines, the next answered poll is followed by the clear and LastPrintedCode keeps its old value. Under the new lines LateFrom is 124100, the poll finds the mark, the code goes to LastPrintedCode and to StoreConfirmation, and the clear is sent once the store succeeds.

Now suppose the ticket never comes out. At tick 184099 the difference from LateFrom is 59999, so the clear is still withheld if there is no fault. At 184100 it is 60000, which is no longer below kLateMarkMs, and the clear goes out on answered polls as it does today. PrintOutcome reads kJobFailed in both examples.

The next print request needs the same care, because it can arrive before operation mode has polled again. statePrintTicket treats a mark shown before its own bytes go out as an earlier ticket's and clears it. I call TakeLateMark straight after its status poll, even when the poll was not answered, because the flags may still hold a mark from the previous answer. That is safe: this state only sends a ticket while the flags show no mark, so a mark found while LateTicket is set appeared after that ticket's bytes went out.

LateTicket must be dropped just before the new ticket's command is written. From then on a mark belongs to the new ticket, and keeping the old code would credit the new ticket's mark to the wrong number. I clear it before SendRaw and not after a successful write, because a failed write may still have delivered part of the command.

The last path is a lost line. stateCommunicationError goes to stateResetDevice as soon as the printer answers with more than 3 bytes, and the reset is expected to clear the mark. When a LateTicket exists, I poll the status once more before that transition and call TakeLateMark. I keep the existing condition for leaving the state and ignore the result of the extra poll, so a printer that sends only short answers still gets its reset.

A test should let the simulated printer take a ticket, stay silent past the limit and then show the mark. It should expect kJobFailed, IsTicketPrintingCompleted at 0, and the ticket's code from GetLastSuccessfulyPrintedTicketCode. A second case should show the mark only while the next ticket is already requested, and expect both codes to be stored in order. Others should check that the clear still goes out under a fault, and that a mark found after a line failure is recorded before the reset.

@@ -23,6 +23,10 @@
 const uint32_t kAnswerAtStopMs = 3000;
 // How long the print state waits for the printer's answer to a ticket.
 const uint32_t kPrintLimitMs = 25000;
+// How long operation mode leaves "^C|^" out after a print that ended without
+// the printer's answer: sent between the printer's status answer and the next
+// poll it would wipe the mark of a ticket that comes out late, unseen.
+const uint32_t kLateMarkMs = 60000;
 // How long the print state waits for the printer to take a ticket.
 const uint32_t kSendLimitMs = 11000;
 // How long "^C|^" has to clear the printed mark of an earlier ticket (while
@@ -47,6 +51,11 @@
     // Driver thread: the printer told, on its first answer since the start
     // and before its reset, whether the ticket of the last print is out.
     bool LastPrintChecked = false;
+    // Driver thread: the ticket of a job that ended without the printer's
+    // answer after its bytes went out (empty: none), and when it ended.  A
+    // printed mark shown before the next ticket's bytes go is this ticket's.
+    std::string LateTicket;
+    uint32_t LateFrom = 0;
     // State-local.
     uint32_t SentTicks = 0;
     // The print state's limits count from here: its start, or the end of the
@@ -173,6 +182,35 @@
     return PrintedMark(d.Flags);
 }
 
+// Records LateTicket as printed when the printer shows its mark: the ticket
+// came out after its job had ended.  The job's outcome and the completion
+// flags stay as the job left them: a flag raised now could be read as the next
+// ticket's.
+void TakeLateMark(TMyData& d) {
+    if (d.LateTicket.empty() || !TicketPrinted(d))
+        return;
+    const std::string code = d.LateTicket;
+    d.LateTicket.clear();
+    {
+        std::lock_guard<std::mutex> g(d.DataMutex);
+        d.LastPrintedCode = code;
+    }
+    Log(1283, "GEN2:Ticket " + velmo::TParamMan::MaskNumber(code) + " was printed after its time limit.");
+    // Not stored: the confirmation waits, and MarkMayGo keeps the mark until
+    // it is.
+    StoreConfirmation(d, "GEN2:", code);
+}
+
+// Whether "^C|^" is to be left out for the mark of LateTicket: for kLateMarkMs
+// after its job ended, and not while the printer reports a fault (it may need
+// the command to get out of it).
+bool LateMarkAwaited(TMyData& d) {
+    if (d.LateTicket.empty() || velmo::GetTicks() - d.LateFrom >= kLateMarkMs)
+        return false;
+    std::lock_guard<std::mutex> g(d.DataMutex);
+    return !d.Flags.Fault;
+}
+
 void LogWarnings(TMyData& d) {
     gen2::TStatus f;
     {
@@ -243,7 +281,10 @@
                 return;
             }
         } else {
-            if (MarkMayGo(d, "GEN2:"))
+            // A ticket given up by its job may come out now: its mark is
+            // recorded before it is cleared.
+            TakeLateMark(d);
+            if (MarkMayGo(d, "GEN2:") && !LateMarkAwaited(d))
                 SendText(c, gen2::kClearError);
             LogWarnings(d);
             bool fault;
@@ -356,6 +397,9 @@
     }
     if (!d.Sent && elapsed <= kSendLimitMs) {
         const bool answered = UpdateStatus(c) > 0;
+        // Also without an answer: the flags may hold a mark from the last one,
+        // and it is cleared below.
+        TakeLateMark(d);
         bool blocked, marked;
         std::string command;
         {
@@ -393,6 +437,9 @@
             return;
         }
         SendText(c, gen2::kClearError);
+        // From these bytes on a mark is this ticket's (a failed write may have
+        // sent a part of them).
+        d.LateTicket.clear();
         if (SendRaw(c, command.data(), static_cast<int>(command.size())) > 0) {
             d.Sent = true;
             d.SentTicks = velmo::GetTicks();
@@ -408,6 +455,11 @@
     }
     if (velmo::GetTicks() - d.LimitFrom > kPrintLimitMs) {
         Log(1283, "GEN2:Ticket " + velmo::TParamMan::MaskNumber(code) + " print ERROR.");
+        if (d.Sent) {
+            // The printer has the ticket and may still print it.
+            d.LateTicket = code;
+            d.LateFrom = velmo::GetTicks();
+        }
         const bool unrecorded = !d.Sent && TakeBackRecord(d, "GEN2:", code);
         SetJobOutcome(d, unrecorded ? kJobNotRecorded : kJobFailed);
         c.SetNextState(stateOperationMode);
@@ -433,6 +485,12 @@
     }
     std::vector<uint8_t> a;
     if (SendReceiveRaw(c, gen2::kStatusRequest, 1, 1, 200, 10, 10, 1024, a) && a.size() > 3) {
+        if (!d.LateTicket.empty()) {
+            // The reset clears the mark of a ticket that came out while the
+            // printer did not answer: it is looked for before.
+            UpdateStatus(c);
+            TakeLateMark(d);
+        }
         c.SetNextState(stateResetDevice);
         return;
     }
